The code behind the caret diagnostics is harder to follow than it should be. The rule for how a character moves a line and column position is written out twice, once in `find_invalid_utf8` and once in `end_of`, so the two could drift apart. `displayed` both builds the printed line and measures columns through an output parameter, and `print_diagnostic` calls it a second time only for the measurement, throwing the text away. Please state the position rule once and let rendering and measuring stand apart. Printed diagnostics and reported positions must stay exactly as they are.

Two things in this code are tangled, and both come from walking over text character by character. `find_invalid_utf8` and `end_of` each decode the text and keep a `SourcePos`, and each spells out the same branch: a newline increments `line` and resets `column` to 0, and anything else increments `column`. These two results are printed through the same diagnostics, so they have to agree on what a position means. Today they agree only because the two copies happen to match.

The other tangle is `displayed`. It returns the line with tabs expanded and also writes a width for the first `chars` characters into a `size_t&`. `print_diagnostic` needs one text and two widths, so it calls `displayed` twice and discards the string from the second call. The comment there has to explain that the call is for the width alone, which is a good sign that the function has two jobs.

For the positions I add a small `advance(SourcePos&, char32_t)` that holds the newline rule, and both loops call it. I considered going further and sharing the whole loop, but `find_invalid_utf8` stops at the first `kInvalid` and leaves `at` untouched otherwise, while `end_of` runs to the end regardless. A shared loop would need a flag or a callback for that difference, which costs more than the two short `for` statements it saves. In `end_of`, a malformed byte still counts as one column, because `kInvalid` is not a newline and takes the other branch.

For the rendering, `displayed` now takes only the line and returns only the text. It no longer needs to decode: the byte for a tab is below 0x80, so it can never be part of a valid multi-byte character, and the decoder yields a tab for that byte alone. Copying the other bytes one at a time therefore gives the same string, including for malformed bytes, which the present code also copies through unchanged with length 1.

The measuring moves to `displayed_width(line, chars)`, which does need to decode, since `chars` counts characters and not bytes. It stops once it has consumed `chars` characters, so `index` can never exceed `chars` and the remainder `chars - index` is safe to add without a condition. That remainder keeps the existing rule that positions past the end of the line take one column each. Both functions depend on how wide a tab is, so I name that value `kTabWidth` to keep the carets and the text above them in step.

A tab-indented line shows the widths. Take a tab followed by `let x;`, with a range on that line from column 1 to column 4. At present the first call to `displayed` sets `before` to 4 and the second sets `through` to 7, which gives 3 carets after 4 blanks, under `let`. With the new code, `displayed_width(line, 1)` is 4 and `displayed_width(line, 4)` is 4 plus 3, again 7, so the marker is identical. For the line `ab` with an empty range at column 2, `before` is 2 and `through` is 3 both ways, the last column coming from the remainder, so a single caret sits just after the `b`.

For positions, take `ab`, a newline, `c` and then a bad byte. The present loop reaches the bad byte with line 2 and column 1, and `advance` produces the same sequence of updates. `end_of` on that text counts the bad byte too and ends at line 2, column 2, as it does now.

In `print_diagnostic`, `before` and `through` become constants initialised where they are needed, and the comment keeps its worked example but loses the sentence about calling again. I leave the fallback to one caret as it is. The signatures of `find_invalid_utf8`, `end_of` and `print_diagnostic` do not change, so the command-line code that calls them is unaffected. Tests worth having compare the full printed output for a tab-indented range, a range holding multi-byte characters, a range running on to another line, and a position at the end of the text.

@@ -34,26 +34,41 @@
   return result;
 }
 
-// The line as rustc shows it (tabs as four spaces), and how many columns
-// the first `chars` characters of it take.
-std::string displayed(std::string_view line, uint32_t chars, size_t& width) {
+// Moves `pos` past the character `c`.
+void advance(SourcePos& pos, char32_t c) {
+  if (c == '\n') {
+    ++pos.line;
+    pos.column = 0;
+  } else {
+    ++pos.column;
+  }
+}
+
+constexpr size_t kTabWidth = 4;
+
+// The line as rustc shows it (tabs as four spaces).
+std::string displayed(std::string_view line) {
   std::string out;
-  width = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabWidth, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// How many columns the first `chars` characters of the displayed line take.
+size_t displayed_width(std::string_view line, uint32_t chars) {
+  size_t width = 0;
   uint32_t index = 0;
-  for (size_t pos = 0, length = 0; pos < line.size(); pos += length, ++index) {
-    const char32_t c = utf8::decode(line, pos, length);
-    const size_t columns = c == '\t' ? 4 : 1;
-    if (c == '\t') {
-      out.append(4, ' ');
-    } else {
-      out.append(line.substr(pos, length));
-    }
-    if (index < chars) width += columns;
+  for (size_t pos = 0, length = 0; pos < line.size() && index < chars; pos += length, ++index) {
+    width += utf8::decode(line, pos, length) == '\t' ? kTabWidth : 1;
   }
   // Positions past the end of the line take one column each, so the end of `ab` can still be
   // marked: 3 characters give a width of 3.
-  if (chars > index) width += chars - index;
-  return out;
+  return width + (chars - index);
 }
 
 }  // namespace
@@ -94,12 +109,7 @@
       at = pos;
       return true;
     }
-    if (c == '\n') {
-      ++pos.line;
-      pos.column = 0;
-    } else {
-      ++pos.column;
-    }
+    advance(pos, c);
   }
   return false;
 }
@@ -117,12 +127,7 @@
 Location end_of(std::string_view text) {
   SourcePos pos;
   for (size_t offset = 0, length = 0; offset < text.size(); offset += length) {
-    if (utf8::decode(text, offset, length) == '\n') {
-      ++pos.line;
-      pos.column = 0;
-    } else {
-      ++pos.column;
-    }
+    advance(pos, utf8::decode(text, offset, length));
   }
   // Start and end are equal, so the diagnostic shows a single caret there.
   return Location{true, SourceRange{pos, pos}};
@@ -140,14 +145,13 @@
   const std::string gutter(number.size(), ' ');
   std::fprintf(out, "%s--> %s:%u:%u\n", gutter.c_str(), file.name.c_str(), start.line, start.column + 1);
   const std::string_view line = line_text(file.text, start.line);
-  size_t before = 0;
-  size_t through = 0;
-  const std::string shown = displayed(line, start.column, before);
+  const std::string shown = displayed(line);
   // A range that is empty or runs on to another line is marked by one character at its start.
   const bool one_line = at.range.end.line == start.line && at.range.end.column > start.column;
-  // Called again for the width alone. On a line starting with a tab, columns 1 to 4 give 4 before
-  // and 7 through, hence 3 carets after 4 blanks.
-  displayed(line, one_line ? at.range.end.column : start.column + 1, through);
+  // On a line starting with a tab, columns 1 to 4 give 4 before and 7 through, hence 3 carets
+  // after 4 blanks.
+  const size_t before = displayed_width(line, start.column);
+  const size_t through = displayed_width(line, one_line ? at.range.end.column : start.column + 1);
   const size_t carets = through > before ? through - before : 1;
   std::fprintf(out, "%s |\n%s | %s\n%s | %s%s\n\n", gutter.c_str(), number.c_str(), shown.c_str(), gutter.c_str(),
                std::string(before, ' ').c_str(), std::string(carets, '^').c_str());
